The overlay playing test draws its green disc only at the middle of the picture and looks only there. The middle stays where it is when a picture is mirrored or turned upside down, so an overlay that ignored or flipped a record's PX and PY would still pass. Please also cover discs away from the middle, at least one in each quarter of the 1920 x 1080 space, and check that each one appears in the played picture where its record puts it. The ten-thousand-record case must keep its length and all its checks, and the additional playbacks should be short.

DiscRecord writes PX 960.0 and PY 540.0 into every record, and the only thing that varies is the time. MiddleLuma then reads the luma at half the height and half the width of each picture and keeps the last value. The test expects that value to be 255. It therefore proves that a disc reaches the picture, but it says almost nothing about how the record's position becomes a pixel.

The middle is the one point that hides most position mistakes. On a 160 x 96 picture, which is the size of the sample recording, the present observer reads row 48, column 80, byte 7760 of the luma plane. If the drawing mirrored x, flipped y, or ignored PX and PY and always used the centre, the disc would still cover that byte and the test would still see 255. The analysis overlay exists to mark a place in the scene, so this is the gap I want to close.

I make the position an input of both halves. DiscRecord takes a spot in the 1920 x 1080 space and writes its coordinates into PX and PY, and the observer holds the same spot and scales it to the size of the picture it is given. The space's width and height become named constants, because the record and the observer must agree on them. A literal repeated in two places could drift apart without notice.

The middle must keep its meaning. The spot 960, 540 scales to 960 * 160 / 1920 = 80 and 540 * 96 / 1080 = 48, which is the pixel that is read today. The record keeps its content too: Amf0Writer::Field takes a double for numbers, so an integer 960 is stored exactly as 960.0 is. The ten-thousand-record case therefore feeds and checks what it does now.

For the new case I take the middle of each quarter. The spot 480, 270 scales to column 40, row 24, which is byte 3880 of the luma plane. If x were mirrored, the disc would be centred on column 120 instead. The record's thickness of 200 in a space 1920 wide comes to about 17 columns, so such a disc stays far from column 40. With the present code the same mistake cannot show, because a mirrored 960 is 960 again.

One off-centre spot would already catch a mirrored or flipped axis. All four quarters cost little more, and together they also catch an offset or a clipping that only hurts one side of the picture. I keep the spots well inside the picture, because a disc cut by an edge would raise questions about rounding and clipping that this test does not set out to answer.

I considered moving the disc from picture to picture within the long run. That would save playbacks, but it would also demand that picture and record pair up exactly at every change of position, which is a stricter statement about timing than this test makes. A spot that stays fixed for a whole playback keeps the question to position alone, and the last picture is enough to answer it, as it is today.

The new case needs the same set-up, feeding loop and bounded wait as the long one. I turn the present test body into a function with the number of pictures and the spot as parameters, and both cases call it. It returns void, because the fatal gtest assertions it contains require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sample that could not be made ends the case instead of leading to further checks on a playback that never ran.

The checks on taken overlays, shown pictures and the final luma hold for a playback of any length, so they stay in the shared function. The AlgWakeups bounds are different: they lie between kPictures and four times kPictures, and in a short run the passes at start and end probably weigh more against so few records. I hand the count out through an optional pointer, and only the ten-thousand-record case asks for it and applies both bounds. Short playbacks of 250 pictures, ten rounds of the 25-picture group, are plenty for position.

One detail follows from the count becoming a parameter. The wait loop compares OverlaysTaken, which is a uint64_t, with kPictures - 1. That is harmless while kPictures is a constant, but with a plain int it becomes a signed and unsigned comparison that compilers warn about. I cast it as the neighbouring expectations already do. The three-minute limit in real time stays as it is and applies to each playback separately.

The new case should pin down that the luma at each of the four spots is 255 in the last picture shown, and a trace naming the coordinates tells which quarter failed. I do not assert that the rest of the picture is free of green. That would rest on the sample's own luma, which still has to be checked before a test relies on it.

@@ -21,34 +21,47 @@
 
 using testing_support::FakeClock;
 
-// A record as the recorder writes it: a green disc at the middle of a
-// 1920 x 1080 space, at `ms`.
-std::vector<uint8_t> DiscRecord(int64_t ms) {
+// The space a record's positions are in, whatever the picture's size.
+constexpr int kSpaceWidth = 1920, kSpaceHeight = 1080;
+
+struct DiscSpot {
+  int x, y;
+};
+constexpr DiscSpot kMiddle{kSpaceWidth / 2, kSpaceHeight / 2};
+
+// A record as the recorder writes it: a green disc at `spot`, at `ms`.
+std::vector<uint8_t> DiscRecord(int64_t ms, DiscSpot spot) {
   qvv::Amf0Writer amf;
   amf.String("ALG");
   amf.BeginArray(5);
   amf.Field("SysPts", static_cast<double>(ms * 1000));
   amf.Field("PColor", 3);
   amf.Field("PThickness", 200);
-  amf.Field("PX", 960.0);
-  amf.Field("PY", 540.0);
+  amf.Field("PX", spot.x);
+  amf.Field("PY", spot.y);
   amf.EndArray();
   return amf.bytes();
 }
 
-// Keeps the luma at the middle of the last picture of channel 0.
-struct MiddleLuma : engine::PictureObserver {
+// Keeps the luma of the last picture of channel 0 at `spot`, scaled from the
+// records' space to the picture.
+struct SpotLuma : engine::PictureObserver {
+  explicit SpotLuma(DiscSpot at) : spot(at) {}
   void OnPicture(int channel, int64_t, const uint8_t* yuv, int width, int height, const char* text) override {
     // Not the blank picture a channel shows when it waited a second for its next.
     if (channel != 0 || text || width < 2 || width == engine::ACMovieFilter::kBlankWidth) return;
-    last.store(yuv[static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)]);
+    const int x = spot.x * width / kSpaceWidth, y = spot.y * height / kSpaceHeight;
+    last.store(yuv[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
     shown.fetch_add(1);
   }
+  const DiscSpot spot;
   std::atomic<int> last{-1};
   std::atomic<int> shown{0};
 };
 
-TEST(OverlayPlay, TenThousandRecordsOnePerPictureKeepTheAlgThreadIdleBetweenThem) {
+// Plays `pictures` pictures, each with its record of a disc at `spot`, and
+// expects the disc there; gives the passes of the alg thread when asked.
+void PlayDiscs(int pictures, DiscSpot spot, uint64_t* alg_wakeups = nullptr) {
   engine::EnsureGuiForDrawing();
   testing_support::TempDir dir;
   const std::string file = testing_support::MakeSampleQvv(DRAVIK_TOOL, dir.path().string(), 1, 1);
@@ -62,18 +75,17 @@
   engine::SourceActiveEvent(engine::SourceKind::Qvv).Set();
   engine::DisplaySettings(0).overlay.store(true);
   FakeClock clock;
-  MiddleLuma middle;
-  constexpr int kPictures = 10000;
+  SpotLuma luma(spot);
   {
     engine::ACMovieFilter filter(&clock, &clock);
     engine::ACParam param;
     param.channel_count = 1;
     filter.InitFilter(&param);
-    filter.SetObserver(&middle);
+    filter.SetObserver(&luma);
     filter.CurDTS(int64_t{1} << 40, 40, 256, false);  // every picture is due at once
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       const int64_t ms = 40 + 40 * int64_t{i};
-      const auto record = DiscRecord(ms);
+      const auto record = DiscRecord(ms, spot);
       while (filter.InputAlgData(0, record.data(), static_cast<int>(record.size())) == 0) clock.SleepMs(2);
       // The recorder writes a picture's record before it: the record is
       // parsed before the picture goes in, however busy the machine is.
@@ -87,17 +99,36 @@
     // Bounded in real time, not in the fake clock's: on a busy machine the
     // fake time runs on whenever every thread happens to wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (filter.OverlaysTaken(0) < kPictures - 1 && std::chrono::steady_clock::now() < until) clock.SleepMs(10);
-    EXPECT_GE(filter.OverlaysTaken(0), static_cast<uint64_t>(kPictures - 1)) << "the last picture stays pending";
-    // A few passes a record (take it, wait for room, put it): not a poll.
-    EXPECT_LT(filter.AlgWakeups(0), static_cast<uint64_t>(4 * kPictures));
-    EXPECT_GT(filter.AlgWakeups(0), static_cast<uint64_t>(kPictures));
+    const auto expected = static_cast<uint64_t>(pictures - 1);
+    while (filter.OverlaysTaken(0) < expected && std::chrono::steady_clock::now() < until) clock.SleepMs(10);
+    EXPECT_GE(filter.OverlaysTaken(0), expected) << "the last picture stays pending";
+    if (alg_wakeups) *alg_wakeups = filter.AlgWakeups(0);
     filter.FinalFilter();
   }
   engine::DisplaySettings(0).overlay.store(false);
   engine::ResetAllSourceEvents();
-  EXPECT_GE(middle.shown.load(), kPictures - 1);
-  EXPECT_EQ(middle.last.load(), 255) << "the green disc turns the middle to Y 255";
+  EXPECT_GE(luma.shown.load(), pictures - 1);
+  EXPECT_EQ(luma.last.load(), 255) << "the green disc turns its spot to Y 255";
+}
+
+TEST(OverlayPlay, TenThousandRecordsOnePerPictureKeepTheAlgThreadIdleBetweenThem) {
+  constexpr int kPictures = 10000;
+  uint64_t alg_wakeups = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayDiscs(kPictures, kMiddle, &alg_wakeups));
+  // A few passes a record (take it, wait for room, put it): not a poll.
+  EXPECT_LT(alg_wakeups, static_cast<uint64_t>(4 * kPictures));
+  EXPECT_GT(alg_wakeups, static_cast<uint64_t>(kPictures));
+}
+
+// The middle looks the same mirrored or upside down; the quarters do not.
+TEST(OverlayPlay, TheDiscStandsWhereItsRecordPutsIt) {
+  constexpr int kLeft = kSpaceWidth / 4, kRight = 3 * kSpaceWidth / 4;
+  constexpr int kTop = kSpaceHeight / 4, kBottom = 3 * kSpaceHeight / 4;
+  for (const DiscSpot spot : {DiscSpot{kLeft, kTop}, DiscSpot{kRight, kTop}, DiscSpot{kLeft, kBottom},
+                              DiscSpot{kRight, kBottom}}) {
+    SCOPED_TRACE(testing::Message() << "disc at " << spot.x << ", " << spot.y);
+    ASSERT_NO_FATAL_FAILURE(PlayDiscs(250, spot));
+  }
 }
 
 }  // namespace
